The helper that renders a reading as text for the script tests builds and discards several temporary strings for every symbol, point, label, line and ellipse. This cost grows with the script, and no test here reads a script of survey size. Make the rendering cheap per entity, with its text unchanged. Also cover a script of a thousand points that changes layer before every command. Its symbols and numbers must arrive in script order, its 3D symbols must be counted as solid, and a damaged command at the very end must be reported with its correct line number.

The helper `read` turns a reading into one line of text, and the tests compare that line with the expected one. Its inner loops do the per-entity work, so they are the hot path of this file. At present each of them assembles a separate string with `operator+` and then copies the result into `o`. For a symbol that means a temporary for `" " + s.block`, a string returned by the lambda `at`, and their concatenation, all of which are thrown away once `o` has taken the characters.

The lambda is the most wasteful part. It already formats the place into a local buffer of 64 characters, but then wraps that buffer in a `std::string` just to return it. A place such as " 8512345.6780,4567891.2340" has 26 characters, which is more than the small-string buffer of the usual standard libraries holds, so each place costs at least one heap allocation. An ellipse calls `at` twice and adds a third string for `e.minor`. For a handful of entities none of this matters, but it is pure overhead that scales with the script.

The natural remedy is to write straight into `o`. I turn the lambda into `put`, which takes the output string and the point, formats into the same buffer and appends the buffer. The loops then use `append` and `+=` on `o` itself, so the only allocations left for a symbol, a detail point or a label come from `o` growing, and that is amortised. I could use the return value of `snprintf` as the length and save a scan, but that value is the untruncated length and could exceed the buffer. Appending the terminated buffer is as safe as the present code.

I considered an `std::ostringstream`, but it would need its own precision handling to reproduce the four decimals and the six that `std::to_string` gives for `e.minor`. Reserving capacity for `o` up front would leave the temporaries in place. Keeping `snprintf` and `std::to_string` means that the characters come from the same calls as before. The two `std::to_string` results in the loops remain as temporaries, because they are short and lines and ellipses are few.

The rendered text must not change by a single character, since every expectation is an exact comparison. A symbol "tri" at 8512345.678, 4567891.234 gives " tri 8512345.6780,4567891.2340" under the present lines and the same under the new ones. An ellipse with centre 110,200, axis end 120,200 and minor axis 4 gives " ellipse 110.0000,200.0000 120.0000,200.0000 4.000000" both ways. The ellipse loop needs braces now, because it takes three statements in a fixed order: centre, axis end, minor axis.

A cheaper helper only pays off with a large script, so I add a test with a thousand points. For each point it writes a symbol into 2D_Points, its number into 2D_Names and a symbol with a height into 3D_Points, with a layer command before each one. This exercises something a short script hardly touches, namely returning to the same layers thousands of times without losing, duplicating or reordering an entity. The coordinates end in .5000 and .2500, which a double holds exactly at this magnitude, so the same `place` string can serve in both the script and the expected text.

The counts follow from the construction. Two plane entities per point make 2000 drawn, and one symbol with a height per point makes 1000 solid. Each command takes three lines, counting the layer command and the empty line after it, so the points fill 9000 lines. The final `point 1,` lacks its northing and stands on line 9003, which is what the reading must name as the first damaged line. An error in line counting that builds up across CR LF ends or empty lines would show there.

I set no time limit in the test, because a threshold would depend on the machine and fail at random. If the comparison fails, the message holds two long strings, which is awkward but still shows the first wrong entity. A thousand points keeps that output bounded while being far beyond a few lines. I also extend the comment at the top of the file so that it mentions the long script.

@@ -1,5 +1,6 @@
 // Reading the suite's scripts: what each command puts into the plan, and damaged or
-// foreign lines that must neither end the program nor reach the picture.
+// foreign lines that must neither end the program nor reach the picture; and a script of
+// a thousand points, read whole.
 #include <cstdio>
 
 #include "support.hpp"
@@ -14,22 +15,26 @@
 std::string read(const std::string& script) {
     Drawing d;
     const ScriptReport r = read_script(script, d);
-    auto at = [](const Pt& p) {
+    // Everything is appended in place: a long script has thousands of entities.
+    auto put = [](std::string& out, const Pt& p) {
         char s[64];
         std::snprintf(s, sizeof s, " %.4f,%.4f", p.e, p.n);
-        return std::string(s);
+        out += s;
     };
     std::string o = std::to_string(r.entities) + " drawn, " + std::to_string(r.solid) + " solid, " +
                     std::to_string(r.damaged) + " damaged";
     if (r.damaged) o += " from line " + std::to_string(r.first_damaged);
     for (const Layer& l : d.layers) {
-        o += "; " + l.name + ":";
-        for (const Symbol& s : l.symbols) o += " " + s.block + at(s.at);
-        for (const Pt& p : l.dots) o += " point" + at(p);
-        for (const Label& t : l.labels) o += " \"" + t.text + "\"";
-        for (const auto& line : l.lines) o += " line of " + std::to_string(line.size());
-        for (const Ellipse& e : l.ellipses)
-            o += " ellipse" + at(e.centre) + at(e.axis) + " " + std::to_string(e.minor);
+        o.append("; ").append(l.name).append(":");
+        for (const Symbol& s : l.symbols) put(o.append(" ").append(s.block), s.at);
+        for (const Pt& p : l.dots) put(o += " point", p);
+        for (const Label& t : l.labels) o.append(" \"").append(t.text).append("\"");
+        for (const auto& line : l.lines) o.append(" line of ").append(std::to_string(line.size()));
+        for (const Ellipse& e : l.ellipses) {
+            put(o += " ellipse", e.centre);
+            put(o, e.axis);
+            o.append(" ").append(std::to_string(e.minor));
+        }
     }
     return o;
 }
@@ -121,5 +126,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, Script, ::testing::ValuesIn(kCases), vk::test::ByBehaviour());
 
+// A thousand points, the layer changed before every command: each symbol and number reaches
+// its layer in the order of the script, and a damaged last command is named by its line.
+TEST(SurveySizedScript, EntitiesReachTheirLayersInOrder) {
+    constexpr int kPoints = 1000;
+    std::string script, symbols, names;
+    for (int i = 0; i < kPoints; ++i) {
+        const std::string place =
+            std::to_string(8512000 + i) + ".5000," + std::to_string(4567000 + i) + ".2500";
+        const std::string number = std::to_string(101 + i);
+        // Three commands of three lines each.
+        script += in_layer("insert cir " + place + " 0.200  0");
+        script += "layer s 2D_Names\r\n\r\ntext " + place + " 0.200 0 " + number + "\r\n";
+        script += "layer s 3D_Points\r\n\r\ninsert cir " + place + ",512.3460 0.200  0\r\n";
+        symbols += " cir " + place;
+        names += " \"" + number + "\"";
+    }
+    script += in_layer("point 1,");
+    EXPECT_EQ(read(script), "2000 drawn, 1000 solid, 1 damaged from line 9003; 2D_Points:" + symbols +
+                                "; 2D_Names:" + names);
+}
+
 }  // namespace
 }  // namespace vk::plot::test
